The tests for where the main window opens vary the work area only from top to bottom. Both simulated monitors have work areas exactly as wide as the monitor, so a placement that ignores a task bar at the side, or pushes the window's left edge outside a narrow work area, would still pass. Please cover the horizontal direction too: a work area narrower than the window, and a monitor with a task bar at its left, with the pointer both beside the bar and on it. Existing expectations stay, and the program itself does not change.

The existing test for the opening position sets up two monitors with Monitor_Layout and opens the form once with the pointer on each. The left monitor has a work area of 0 to 960, the same as the monitor itself. The right one has a work area of 960 to 1920 across and 100 to 400 down. Vertically that is a good case, because 300 rows cannot hold the 417 rows of the window, so the expected top is 100. Horizontally, both work areas share their left edge and their width with their monitors.

That leaves a hole in what the test can detect. If the placement took its left edge and width from the monitor rectangle instead of the work area, both expectations would still hold. The right-hand case gives 960 plus half of 960 minus 573, which is 1153, and the left-hand case gives 193, whichever rectangle is used. The program's stated rule is that the window is centred in the work area, and that on an axis where the window is larger than the work area it starts at the left or top edge. Only the top half of that second rule is exercised here.

I want a layout whose work areas differ from their monitors horizontally. The left half of the screen gets a work area from 100 to 500, so 400 columns for a window of 573. Plain centring gives about minus 86, which would put the left edge at 14, outside the work area. The rule puts it at 100 instead. The height is the full 1080 rows, so the top is a third of 663, which is 221, the same value the existing left-hand case expects.

The right half gets a task bar of 187 columns at its left, so its work area runs from 1147 to 1920. That is 773 columns, which leaves 200 free columns and a left edge of 1247. A placement based on the monitor rectangle would give 1153, so the two are clearly distinguishable. I choose 187 so that the free width is even and the expected value does not depend on how a half pixel is rounded. The window ends at 1820, inside the work area.

I open the window twice on that right half, once with the pointer at 1500 and once at 1000, which is on the bar itself. The pointer decides the monitor, not the work area, so both must give 1247. The existing case at 1500, 540 already has its pointer below its work area, but no case has the pointer to the side of one. All the new cases rest on the simulated layout choosing a monitor by its full rectangle, which that existing case already depends on.

The new cases could go into the existing test as further monitors, but the screen there is already divided completely between two monitors, and changing either work area would lose the case it holds now. A second test with its own layout keeps the old cases exactly as they are. I write it in the same form of constructor call, with two monitors, so it asks nothing new of Monitor_Layout.

Both tests then need the same steps: move the pointer, open the form, read its rectangle and compare. I move those steps into a helper, Expect_Opening, which takes the pointer and the expected place. It puts the pointer back after each opening, once the form is destroyed, where the present loop does so after the last case. If the form does not load, the helper records a failure and still restores the pointer, whereas the ASSERT_TRUE in the loop returns first and leaves the pointer moved.

The 96 dpi assertion has to stand in the new test as well, because every expected number assumes a window of 573 x 417. What the tests should pin down together is the position on both axes, with the window fitting and not fitting. The opening comment of the tests speaks only of the controls at their places, so I extend it to mention the window's own place on its monitor.

@@ -1,4 +1,5 @@
-// The prepared main window: every control at its place with its look.
+// The prepared main window: every control at its place with its look, and the
+// window itself at its place on the monitor it opens on.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,23 @@
   LOGFONTW lf{};
   ::GetObjectW(font, sizeof(lf), &lf);
   return lf.lfFaceName;
+}
+
+// Opens the 573 x 417 window with the pointer at `pointer` and expects its
+// top-left corner at `place`; the pointer is put back where it was.
+void Expect_Opening(POINT pointer, POINT place) {
+  POINT before{};
+  ::GetCursorPos(&before);
+  ::SetCursorPos(pointer.x, pointer.y);
+  RECT wr{};
+  {
+    Main_Form f;
+    EXPECT_TRUE(f);
+    if (f) ::GetWindowRect(f->Hwnd(), &wr);
+  }
+  ::SetCursorPos(before.x, before.y);
+  EXPECT_EQ(wr.left, place.x) << "pointer at " << pointer.x;
+  EXPECT_EQ(wr.top, place.y) << "pointer at " << pointer.x;
 }
 
 TEST_F(Main_Window_Test, ThePreparedWindowHoldsEveryControlAtItsPlace) {
@@ -415,31 +433,31 @@
   }
 }
 
+// Beside a task bar at the side the window is centred in what the bar leaves;
+// where the work area is narrower than the window, its left edge is the work
+// area's.
+TEST_F(Main_Window_Test, TheWindowOpensBesideASideBarAndAtTheLeftEdgeOfANarrowWorkArea) {
+  ASSERT_EQ(Screen_Dpi_X(), 96);
+  // The left half of the screen with a work area 400 columns wide, and the
+  // right half with a task bar of 187 columns at its left.
+  Monitor_Layout monitors({{{0, 0, 960, 1080}, {100, 0, 500, 1080}}, {{960, 0, 1920, 1080}, {1147, 0, 1920, 1080}}});
+  ASSERT_TRUE(monitors.Active());
+  Expect_Opening({300, 540}, {100, 221});
+  Expect_Opening({1500, 540}, {1247, 221});
+  Expect_Opening({1000, 540}, {1247, 221});  // the pointer on the bar
+}
+
 // The window opens on the monitor of the pointer; where that monitor's work
 // area is lower than the window, its top row (the caption strip, the only
 // place to drag it by) is the work area's, not above the screen.
 TEST_F(Main_Window_Test, TheWindowOpensOnThePointersMonitorWithItsStripInsideTheWorkArea) {
   ASSERT_EQ(Screen_Dpi_X(), 96);
-  struct Case {
-    POINT pointer;
-    POINT place;  // of the 573 x 417 window
-  };
   // The left half of the screen, and the right half with a work area 300
   // rows high below a task bar of 100.
   Monitor_Layout monitors({{{0, 0, 960, 1080}, {0, 0, 960, 1080}}, {{960, 0, 1920, 1080}, {960, 100, 1920, 400}}});
   ASSERT_TRUE(monitors.Active());
-  POINT before{};
-  ::GetCursorPos(&before);
-  for (const Case c : {Case{{1500, 540}, {1153, 100}}, Case{{200, 900}, {193, 221}}}) {
-    ::SetCursorPos(c.pointer.x, c.pointer.y);
-    Main_Form f;
-    ASSERT_TRUE(f);
-    RECT wr{};
-    ::GetWindowRect(f->Hwnd(), &wr);
-    EXPECT_EQ(wr.left, c.place.x) << "pointer at " << c.pointer.x;
-    EXPECT_EQ(wr.top, c.place.y) << "pointer at " << c.pointer.x;
-  }
-  ::SetCursorPos(before.x, before.y);
+  Expect_Opening({1500, 540}, {1153, 100});
+  Expect_Opening({200, 900}, {193, 221});
 }
 
 }  // namespace
